The East Asian width tests judge code points, texts, UTF-8 strings and cell counts on separate hand-picked samples. Nothing checks that these functions agree about the same characters, so one of them could drift from the others for a width class without a failure. Likewise, no test relates the width mapping of MecsStrConv to the width functions. Please cover every width class, including characters above U+FFFF, consistently across code point, text, UTF-8 and cell-count checks with both ambiguity settings. Please also check the cells of typical texts and the character widths of code page 932 bytes before and after mapping.

The width functions answer one question in four forms: for a bare code point, for a character of a text, for a character of a byte string, and as a number of cells. A caller who lays out columns relies on these forms giving the same answer for the same character. The tests examine each form on samples chosen for that test alone, so agreement between the forms is at best a coincidence of the samples and is never stated as a requirement.

The UTF-8 checks show the gap well. They ask about index 2 with the flag false and true, about index 3 with the flag false, and about index 4, which lies outside the string. A halfwidth or neutral character after a wide one is not asked about there. If the byte walk mishandled a four-byte sequence, these checks would probably not notice, because the string ends after its third character.

The fix I prefer is one shared table of samples, widthSamples, where each entry holds a code point and its expected TEastAsianWidth. It has at least one entry for each of the six classes: U+0041 is narrow, U+FF21 fullwidth, U+FF71 halfwidth, U+3042 wide, U+00A7 ambiguous, and U+1F600 and U+00A0 neutral. U+20B9F is a second wide entry, because it needs a surrogate pair in UTF-16 and four bytes in UTF-8.

I could instead extend the case list of each test with more literals. That keeps the tests independent of each other, but it leaves the original weakness in place: somebody who extends one list has no reason to extend the others. With a shared table, a new sample reaches all four forms at once, and the expectation for it is written down only once.

The expected class is stored in the table and is not taken from MecsEastAsianWidth at run time. If the loops asked the function for the class and then compared the other functions with it, a wrong class would make every answer wrong in the same way and the tests would still pass. For that reason the code point test first compares MecsEastAsianWidth with the stored class, and only then looks at MecsIsFullWidth.

A small helper, IsFullClass, turns a class and the flag into the expected answer. Fullwidth and wide are always full, ambiguous is full when the flag is true, and the other classes are never full. This restates the rule that the header documents for MecsIsFullWidth. I accept that repetition, since the rule is one expression and a test needs its own statement of it to compare with.

For the text form, SampleText joins the samples in table order, so sample number k must be found at index k. The text has eight code points but ten UTF-16 units, because U+20B9F and U+1F600 take two units each. With the flag false, index 6 must be true, and indexes 7 and 8 must be false. A walk that counted units would read index 7 as the second half of U+20B9F, and it would still find something at index 9, where the correct answer is false.

The order of the table therefore matters. The pairs come after the characters of the basic plane, and a one-unit character closes the text. An index error caused by a pair thus shows on the samples behind it and also at the first index past the end. I keep that last check in both index loops, for both flag values, since an index outside the string must give false whatever the flag says.

For the byte form, the same text is encoded with QString::toUtf8 and recorded as code page 65001. I use the Qt encoder and not UTF16ToUTF8, so that the input does not depend on another conversion of the unit under test. The call passes code page 0, as the neighbouring checks do, so the recorded code page decides. The eight characters take 22 bytes, with sequences of one, two, three and four bytes, and the answers must match those for the text.

For the cell count, I let the text grow by one sample at a time and compare MecsStringWidth after each step. With the flag false the expected widths are 1, 3, 4, 6, 7, 9, 10 and 11. With the flag true they are 1, 3, 4, 6, 8, 10, 11 and 12. The two series part at the fifth sample, U+00A7, and stay one cell apart. Comparing each step is better than comparing the total, because two opposite errors cannot cancel out, and the first failing prefix names the culprit.

The second gap concerns MecsStrConv. For bytes, the present lines check that the mapping to katakana and upper case gives 83 41 41 and keeps code page 932. They say nothing about what a width mapping does to the width of each character, although changing that width is the purpose of LCMAP_FULLWIDTH and LCMAP_HALFWIDTH.

A two-byte input fills this gap. B1 41 is half-width katakana A followed by a Latin A, and neither character is full width in code page 932. Mapped to full width it becomes 83 41 82 60, where both characters take two bytes, so MecsIsFullWidth must be true at indexes 1 and 2. Mapping back with LCMAP_HALFWIDTH must restore B1 41. The byte 41 is useful here, since it is a trail byte in the result and a letter of its own in the input.

For texts, a separate test states the cells before and after the mapping. ABC abc 123 goes from 11 cells to 22, and its full-width form goes back from 22 to 11. The kana cases are less obvious, because voiced marks join or split. ｶﾞｷﾞｱ has five cells and becomes ガギア with six, not ten, while ガキア has six cells and becomes ｶﾞｷｱ with four. A change from hiragana to katakana alone leaves the count at 10. None of these texts contains an ambiguous character, so I pass false for the flag throughout.

All of this only makes the tests ask for more. The existing checks keep their inputs and expectations, and the new expectations rest on the documented width rule and on plain code page 932 mappings. I leave out unpaired surrogates, because nothing I know of the width functions says which class they should have, and a test should not settle that by accident. Failure messages carry the index, the code point or the units of the text, so a disagreement points directly at the sample that caused it.

@@ -9,6 +9,43 @@
 
 using CodePagesTestText::Show;
 using CodePagesTestText::Units;
+
+namespace {
+
+// At least one code point of every width class. The tests below put the same samples through each
+// form of the width question (code point, text, UTF-8, cells), so that the forms cannot disagree
+// unnoticed. The pairs stand before the end, where a miscounted index shows.
+struct WidthSample
+{
+    std::uint32_t codePoint;
+    TEastAsianWidth width;
+};
+const WidthSample widthSamples[] = {
+    {0x0041, eawNarrow},    // Latin letter
+    {0xFF21, eawFullwidth}, // full-width Latin letter
+    {0xFF71, eawHalfwidth}, // half-width katakana
+    {0x3042, eawWide},      // hiragana
+    {0x00A7, eawAmbiguous}, // section sign
+    {0x20B9F, eawWide},     // ideograph, a surrogate pair in UTF-16
+    {0x1F600, eawNeutral},  // assigned after 5.1, a surrogate pair too
+    {0x00A0, eawNeutral},   // no-break space
+};
+
+// The samples in order, as one text: sample k is code point k, counted from 1.
+QString SampleText()
+{
+    QString text;
+    for (const WidthSample &sample : widthSamples)
+        text += CodePointToUTF16(sample.codePoint);
+    return text;
+}
+
+bool IsFullClass(TEastAsianWidth width, bool ambiguousIsFull)
+{
+    return width == eawFullwidth || width == eawWide || (width == eawAmbiguous && ambiguousIsFull);
+}
+
+} // namespace
 
 // MecsEastAsianWidth classes a code point. Controls and values past 10FFFF, including FFFFFFFF,
 // are neutral. Private-use E000-F8FF is ambiguous. Code points missing from the table, such as
@@ -65,6 +102,13 @@
         // Our users' systems are Japanese: ambiguous counts as full width.
         EXPECT_EQ(MecsIsFullWidth(c.codePoint), c.wideAmbiguous) << std::hex << c.codePoint;
     }
+    // The class decides, for every class.
+    for (const WidthSample &sample : widthSamples) {
+        EXPECT_EQ(MecsEastAsianWidth(sample.codePoint), sample.width) << std::hex << sample.codePoint;
+        for (bool ambiguousIsFull : {false, true})
+            EXPECT_EQ(MecsIsFullWidth(sample.codePoint, ambiguousIsFull), IsFullClass(sample.width, ambiguousIsFull))
+                << std::hex << sample.codePoint;
+    }
 }
 
 // The index is 1-based and counts code points: 1 is 'a', 2 the pair, 3 is 00A7 (ambiguous) and 4
@@ -87,6 +131,18 @@
         EXPECT_EQ(MecsIsFullWidth(text, c.index, c.ambiguousIsFull), c.expected) << c.index;
     EXPECT_TRUE(MecsIsFullWidth(text, 3));
     EXPECT_FALSE(MecsIsFullWidth(QString(), 1, true));
+
+    // Inside a text each sample is judged as it is alone, also behind the surrogate pairs.
+    const QString samples = SampleText();
+    for (bool ambiguousIsFull : {false, true}) {
+        int index = 0;
+        for (const WidthSample &sample : widthSamples) {
+            ++index;
+            EXPECT_EQ(MecsIsFullWidth(samples, index, ambiguousIsFull), IsFullClass(sample.width, ambiguousIsFull))
+                << index;
+        }
+        EXPECT_FALSE(MecsIsFullWidth(samples, index + 1, ambiguousIsFull));
+    }
 }
 
 // The index counts characters of the string's code page: 1 is 82 A0, 2 is 41 and 3 is B1. 4, 5 and
@@ -119,6 +175,18 @@
     EXPECT_TRUE(MecsIsFullWidth(utf8, 2, true, 0));
     EXPECT_TRUE(MecsIsFullWidth(utf8, 3, false, 0));
     EXPECT_FALSE(MecsIsFullWidth(utf8, 4, true, 0));
+
+    // The samples take one to four bytes each and are judged as in the UTF-16 text.
+    const RawByteString samples(SampleText().toUtf8(), 65001);
+    for (bool ambiguousIsFull : {false, true}) {
+        int index = 0;
+        for (const WidthSample &sample : widthSamples) {
+            ++index;
+            EXPECT_EQ(MecsIsFullWidth(samples, index, ambiguousIsFull, 0), IsFullClass(sample.width, ambiguousIsFull))
+                << index;
+        }
+        EXPECT_FALSE(MecsIsFullWidth(samples, index + 1, ambiguousIsFull, 0));
+    }
 }
 
 // Width adds 2 cells for each full-width code point and 1 for any other. For example, a(1) +
@@ -142,6 +210,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MecsStringWidth(c.text, c.ambiguousIsFull), c.expected) << Show(c.text);
+
+    // Each sample adds the cells of its class to the text before it.
+    for (bool ambiguousIsFull : {false, true}) {
+        QString text;
+        int cells = 0;
+        for (const WidthSample &sample : widthSamples) {
+            text += CodePointToUTF16(sample.codePoint);
+            cells += IsFullClass(sample.width, ambiguousIsFull) ? 2 : 1;
+            EXPECT_EQ(MecsStringWidth(text, ambiguousIsFull), cells) << Show(text);
+        }
+    }
 }
 
 // Half-width kana with a separate voiced mark, ｶﾞ, becomes one full-width ガ, and ガ splits back
@@ -202,4 +281,41 @@
     EXPECT_EQ(mapped.bytes, QByteArray("\x83\x41\x41")); // katakana A, A
     EXPECT_EQ(mapped.codePage, 932);
     EXPECT_EQ(MecsStrConv(sjis, LCMAP_SORTKEY, 0).bytes, sjis.bytes);
-}
+
+    // Width mapping turns one-byte characters into two-byte ones and back, and the width of each
+    // character follows.
+    const RawByteString half(QByteArray("\xB1\x41"), 932); // half-width katakana A, A
+    const RawByteString full = MecsStrConv(half, LCMAP_FULLWIDTH, 0);
+    EXPECT_EQ(full.bytes, QByteArray("\x83\x41\x82\x60")); // katakana A, full-width A
+    for (int index : {1, 2}) {
+        EXPECT_FALSE(MecsIsFullWidth(half, index)) << index;
+        EXPECT_TRUE(MecsIsFullWidth(full, index)) << index;
+    }
+    EXPECT_EQ(MecsStrConv(full, LCMAP_HALFWIDTH, 0).bytes, half.bytes);
+}
+
+// The cells of a text before and after the mapping. Latin text doubles or halves. A half-width
+// voiced mark has a cell of its own, so kana with marks change by less or more than that. A change
+// of kana alone keeps the cells.
+TEST(MecsWidth, StrConvChangesTheCellsOfTheText)
+{
+    struct Case
+    {
+        QString text;
+        std::uint32_t flags;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {QStringLiteral(u"ABC abc 123"), LCMAP_FULLWIDTH, 11, 22},
+        {QStringLiteral(u"ＡＢＣ　ａｂｃ　１２３"), LCMAP_HALFWIDTH, 22, 11},
+        {QStringLiteral(u"ｶﾞｷﾞｱ"), LCMAP_FULLWIDTH, 5, 6}, // both marks join their kana
+        {QStringLiteral(u"ガキア"), LCMAP_HALFWIDTH, 6, 4}, // the mark splits off
+        {QStringLiteral(u"あいうゔゝ"), LCMAP_KATAKANA, 10, 10},
+        {QStringLiteral(u"あい"), LCMAP_KATAKANA | LCMAP_HALFWIDTH, 4, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MecsStringWidth(c.text, false), c.before) << Show(c.text);
+        EXPECT_EQ(MecsStringWidth(MecsStrConv(c.text, c.flags, 0), false), c.after) << Show(c.text);
+    }
+}
